Most of the siege tests look only at the latest figures in the window, so a siege of many rounds can go wrong midway and still pass if the last numbers come out right. I want sieges with changing orders followed round by round from both sides: men, walls, Tõrv, Kivid and time after each round. That should include sieges that end with only the garrison falling, only the attackers falling, or only the walls coming down. The engine figures left in the window should also agree with what is written back to the campaign.

The window shows a row of figures at the start of a siege and again after each round, and the fixture can already read every value drawn at a place, through figures. Most checks nevertheless go through figure, which returns only the latest value. For a one-round siege that is nearly enough. For a longer siege it says nothing about the rounds between the start and the end.

The supply test shows the gap well. It pins the whole run of values for the supply being used up and the last value of the other one, and it requires round 51 at the end. It says nothing about the men. With 5000 on each side, fifty Pealetung against Tõrv and then one against Kivid should leave the attackers at 4980 after round 1, 4000 after round 50 and 3980 after round 51. The present lines would accept any other numbers there.

What I want is a way to state a siege as the orders given in it, and to have each round's figures follow from those orders. A short run of equal rounds is the natural unit: an attack, a defence and a count. I call that a Leg, and a list of them describes a whole siege.

The loss of a round comes from siegePairEffect, the sum the header documents as the one a round applies. Taking expected values from the program's own function would be circular on its own. However, the pair test compares that function with literal losses for the pair it runs, and it will now also run the same pair through the new check. In addition, each course carries literal survivors, so a wrong sum cannot agree with itself unnoticed.

The new fixture helper, expectCourse, starts from the two sides' men and from 100 for the walls, the Tõrv and the Kivid. For each round it subtracts the pair's losses, takes 2 from the supply that was ordered, and compares all six figures, including the time. It reads the figure at the round's own index, where index 0 is the start. A loss booked one round late therefore fails at that round, and the trace names the round.

I considered comparing whole lists of figures, as the supply test does for Tõrv and Kivid. A mismatch in a list of 27 strings is tedious to read, and six such lists would not show that the figures belong to the same round. Reading by round gives a direct message. The last time figure is compared as well, so a siege that runs on past its course is caught.

A course should not need a hand-written script and a hand-counted list of draws beside it, because the three could drift apart. So ordersOf builds the player's input from the legs: a click when the order changes and Enter when it stays. Likewise drawsOf builds the forced draws. When the Order attacks, each round takes three: the attack, a zero for not giving up and a zero for no relief. When the Estonians attack, each round takes one, the draw that picks the defence.

That last draw depends on the attack, so the draws behind the answers used here stand in one small table, answers. I include only answers that the suite's forced draws already rest on, rather than guess the rest of the mapping. A leg with an answer outside the table adds a failure instead of quietly forcing a zero. The table also gets its own one-round test for each entry, so a changed mapping fails there first and does not have to be dug out of a long course.

Two courses do not end, one from each side. The Estonian one has thirteen rounds and should stand at 807 attackers and 877 defenders. The Order's has fourteen rounds, uses all five attacks and all four defences, and should stand at 849 and 832. For the Order the next round's attack and giving-up draws are taken before the player is asked again, so the test forces two more zeros in that case.

The other five courses end with exactly one message each. The garrison falls alone once from each side, the attackers fall alone once from each side, and the walls come down once with men left on both sides. For the walls I use 22 Süütamine against Tõrv, which take 88 percent, and four Piiramistornid against Vesi, which take the remaining 12. That leaves 850 attackers and 590 defenders and result 1.

I choose the starting numbers so that the side that falls reaches exactly 0, and the walls too. In the Estonian siege that ends the garrison, 50 men meet 51, and three rounds costing 14 and 17 leave 8 and 0. The sides stay close in number there, because a heavily outnumbered garrison might behave differently, and that is not what this course is about. The courses with an exact finish also keep the arithmetic in the helper free of any clamping of its own.

Engines need some care. An Estonian Piiramistornid order uses one tower, so the answer test expects 4 left of 5 after that attack and 5 after the others. I leave the engines out of the shared helper, since its job is the men, the walls and the defenders' supplies. In the ending test I compare the last tower and catapult figures with the expected survivors that the state is already checked against, so the window and the campaign cannot disagree there.

The remaining single-round tests gain the figures they were silent about. The red-order test follows its one round of Rammimine against Vesi in full. The refused-engines test now says that the two refusals cost nothing: after the one Pealetung the garrison stands at 994, the Tõrv at 98 and the towers at 0. The relief test says that relief changes only the Order's men, with 994 defenders, unharmed walls and one Tõrv order used.

Every existing check stays as it is, and the random draws of the existing tests do not change. The point to confirm when this runs is that the window draws each figure once per round during a siege, because the index in figureAfter rests on that. The supply test already requires it for Tõrv and Kivid, including unchanged values, and the other figures are probably drawn by the same call.

@@ -9,7 +9,8 @@
 //                        again for every void attack; after the round Random(70)
 //                        relief (and Random(500) when it comes)
 //   the Order defends:   the defence drawn from the attack (Random(4), Random(2),
-//                        Random(3) or Random(5)), again for every void defence
+//                        Random(3) or Random(5)), again for every void defence;
+//                        `answers` below has the draws the courses rely on
 //   the player in autoMode draws as the computer does, without the giving-up
 //   and surrender tests.
 #include "battles/siege.h"
@@ -49,6 +50,61 @@
 }
 void force(const std::vector<uint32_t>& draws) {
     for (uint32_t d : draws) forceRandomDraws({d});
+}
+
+// Rounds in a row with the same two orders; a list of them is the course of a siege.
+struct Leg {
+    uint8_t attack, defence;
+    int rounds;
+};
+
+// The draw with which the Order, defending, answers an attack with a defence.
+struct Answer {
+    uint8_t attack, defence;
+    uint32_t draw;
+};
+constexpr Answer answers[] = {{1, 1, 0}, {1, 2, 1}, {2, 2, 0}, {2, 4, 1}, {4, 3, 2}, {5, 2, 1}};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "attack " << int(a.attack) << " answered with " << int(a.defence);
+}
+
+uint32_t answerDraw(const Leg& leg) {
+    for (const Answer& a : answers)
+        if (a.attack == leg.attack && a.defence == leg.defence) return a.draw;
+    ADD_FAILURE() << "no draw known for attack " << int(leg.attack) << " defence " << int(leg.defence);
+    return 0;
+}
+
+// The player's input for a course: a click on every new order, Enter to repeat it.
+std::string ordersOf(uint8_t side, const std::vector<Leg>& legs) {
+    std::string s;
+    int last = 0;
+    for (const Leg& leg : legs) {
+        const int order = side == estoniansAttack ? leg.attack : leg.defence;
+        for (int i = 0; i < leg.rounds; ++i) {
+            if (order == last)
+                s += "key Enter\n";
+            else
+                s += side == estoniansAttack ? clickAttack(order) : clickDefence(order);
+            last = order;
+        }
+    }
+    return s;
+}
+
+// The computer's draws for a course, without giving up and without relief.
+std::vector<uint32_t> drawsOf(uint8_t side, const std::vector<Leg>& legs) {
+    std::vector<uint32_t> v;
+    for (const Leg& leg : legs) {
+        std::vector<uint32_t> round;
+        if (side == estoniansAttack)
+            round = {answerDraw(leg)};
+        else
+            round = {leg.attack - 1u, 0u, 0u};
+        for (int i = 0; i < leg.rounds; ++i) v.insert(v.end(), round.begin(), round.end());
+    }
+    return v;
 }
 
 // Where showSiegeNumbers puts each figure.
@@ -101,6 +157,44 @@
         return all.empty() ? "" : all.back();
     }
 
+    // The figure as it stood after a round; round 0 is the start of the siege.
+    static std::string figureAfter(Place p, int round) {
+        const auto all = figures(p);
+        return size_t(round) < all.size() ? all[size_t(round)] : "";
+    }
+
+    // Follows the men, the walls, the defenders' supplies and the time through
+    // every round of a course that was fought without relief.
+    static void expectCourse(int attackers, int defenders, const std::vector<Leg>& legs) {
+        int fortress = 100;
+        int tar = 100;
+        int stones = 100;
+        int round = 0;
+        auto expectRound = [&] {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            EXPECT_EQ(figureAfter(attackersAt, round), std::to_string(attackers));
+            EXPECT_EQ(figureAfter(defendersAt, round), std::to_string(defenders));
+            EXPECT_EQ(figureAfter(fortressAt, round), std::to_string(fortress) + " %");
+            EXPECT_EQ(figureAfter(tarAt, round), std::to_string(tar));
+            EXPECT_EQ(figureAfter(stonesAt, round), std::to_string(stones));
+            EXPECT_EQ(figureAfter(timeAt, round), std::to_string(round));
+        };
+        expectRound();
+        for (const Leg& leg : legs) {
+            const SiegeEffect e = siegePairEffect(leg.attack, leg.defence);
+            for (int i = 0; i < leg.rounds; ++i) {
+                attackers -= e.attackers;
+                defenders -= e.defenders;
+                fortress -= e.fortress;
+                if (leg.defence == 1) tar -= 2;
+                if (leg.defence == 2) stones -= 2;
+                ++round;
+                expectRound();
+            }
+        }
+        EXPECT_EQ(figure(timeAt), std::to_string(round)) << "the siege went on past its course";
+    }
+
     // Colours in which an order item was drawn, oldest first.
     static std::vector<int> itemColours(const char* utf8) {
         std::vector<int> found;
@@ -144,6 +238,7 @@
     EXPECT_EQ(e.attackers, p.attackers);
     EXPECT_EQ(e.defenders, p.defenders);
     EXPECT_EQ(e.fortress, p.fortress);
+    expectCourse(1000, 1000, {{p.attack, p.defence, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, SiegePairs,
@@ -154,6 +249,24 @@
                                            Pair{4, 1, 14, 4, 1}, Pair{4, 2, 15, 5, 0}, Pair{4, 3, 13, 4, 1},
                                            Pair{4, 4, 10, 7, 2}, Pair{5, 1, 5, 15, 4}, Pair{5, 2, 5, 15, 4},
                                            Pair{5, 3, 7, 7, 1}, Pair{5, 4, 5, 15, 4}));
+
+// The Order's answers, each through one real round: the player attacks with
+// the clicked order and the forced draw picks the defence.
+class SiegeAnswers : public Siege, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(SiegeAnswers, CostTheSameAsThePlayersDefence) {
+    const Answer& a = GetParam();
+    start(clickAttack(a.attack));
+    prepare(estoniansAttack, 1000, 1000, 5, 5);
+    forceRandomDraws({a.draw});
+    EXPECT_FALSE(run(estoniansAttack)) << "the siege should still ask for the second round";
+    EXPECT_EQ(forcedDrawsLeft(), 0u);
+    EXPECT_EQ(messages(), Strings());
+    expectCourse(1000, 1000, {{a.attack, a.defence, 1}});
+    EXPECT_EQ(figure(towersAt), a.attack == 2 ? "4" : "5") << "one tower for each Piiramistornid";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDraws, SiegeAnswers, ::testing::ValuesIn(answers));
 
 // Whole sieges that end, with every message in the order shown.
 struct Forces {
@@ -204,6 +317,8 @@
     EXPECT_EQ(order ? state.armyCatapults : state.orderCatapults, 7) << "the defenders' engines";
     EXPECT_EQ(figure(timeAt), x.rounds) << "the last round counts";
     EXPECT_EQ(figure(fortressAt), x.fortress);
+    EXPECT_EQ(figure(towersAt), std::to_string(x.after.towers)) << "shown as written back";
+    EXPECT_EQ(figure(catapultsAt), std::to_string(x.after.catapults)) << "shown as written back";
 }
 
 const Strings attackersGone{"Ründajad said otsa !"};
@@ -282,6 +397,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Sieges, SiegeEndings, ::testing::ValuesIn(endings));
 
+// Sieges of changing orders, followed round by round. The numbers are chosen so
+// that whatever runs out in the last round comes to exactly 0.
+struct Course {
+    const char* name;
+    uint8_t side;
+    Forces forces;
+    std::vector<Leg> legs;
+    int attackersLeft, defendersLeft;
+    Strings messages;  // none: the player is asked for another round
+    uint8_t result;    // looked at only when the siege ends
+};
+
+void PrintTo(const Course& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SiegeCourses : public Siege, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(SiegeCourses, FiguresOfEveryRound) {
+    const Course& c = GetParam();
+    const bool order = c.side == orderAttacks;
+    const bool ends = !c.messages.empty();
+    start(ordersOf(c.side, c.legs));
+    prepare(c.side, c.forces.estonians, c.forces.order, c.forces.towers, c.forces.catapults);
+    force(drawsOf(c.side, c.legs));
+    // The Order draws its next attack before the player is asked again.
+    if (order && !ends) forceRandomDraws({0, 0});
+    EXPECT_EQ(run(c.side), ends);
+    EXPECT_EQ(forcedDrawsLeft(), 0u);
+    EXPECT_EQ(messages(), c.messages);
+    expectCourse(order ? c.forces.order : c.forces.estonians, order ? c.forces.estonians : c.forces.order,
+                 c.legs);
+    EXPECT_EQ(figure(attackersAt), std::to_string(c.attackersLeft));
+    EXPECT_EQ(figure(defendersAt), std::to_string(c.defendersLeft));
+    if (!ends) return;
+    EXPECT_EQ(int(state.battleResult), int(c.result));
+    EXPECT_EQ(order ? state.orderSoldiers : state.battleEstonians, c.attackersLeft);
+    EXPECT_EQ(order ? state.battleEstonians : state.orderSoldiers, c.defendersLeft);
+}
+
+const Strings garrisonGone{"Kaitsjad said otsa !"};
+const Strings wallsGone{"Linnus on vallutatud !"};
+
+const Course courses[] = {
+    {"the Estonians change their orders",
+     estoniansAttack,
+     {1000, 1000, 4, 0},
+     {{1, 1, 3}, {2, 4, 2}, {4, 3, 3}, {5, 2, 2}, {2, 2, 1}, {1, 2, 2}},
+     807,
+     877,
+     {},
+     0},
+    // All five attacks and all four defences.
+    {"the Order changes its orders",
+     orderAttacks,
+     {1000, 1000, 20, 20},
+     {{1, 3, 2}, {3, 1, 3}, {5, 4, 2}, {2, 2, 2}, {4, 1, 4}, {3, 4, 1}},
+     849,
+     832,
+     {},
+     0},
+    // 51 men at 17 a round; the last tower goes with the last of them.
+    {"only the garrison falls, Estonians attacking",
+     estoniansAttack,
+     {50, 51, 3, 0},
+     {{2, 2, 3}},
+     8,
+     0,
+     garrisonGone,
+     0},
+    // 24, 15 and 21 of the 60 defenders.
+    {"only the garrison falls, the Order attacking",
+     orderAttacks,
+     {60, 500, 5, 5},
+     {{1, 1, 4}, {5, 4, 1}, {5, 3, 3}},
+     394,
+     0,
+     garrisonGone,
+     1},
+    {"only the attackers fall, Estonians attacking",
+     estoniansAttack,
+     {54, 1000, 1, 0},
+     {{1, 2, 2}, {2, 2, 1}},
+     0,
+     969,
+     attackersGone,
+     1},
+    {"only the attackers fall, the Order attacking",
+     orderAttacks,
+     {60, 50, 5, 5},
+     {{4, 2, 2}, {1, 1, 1}},
+     0,
+     44,
+     attackersGone,
+     0},
+    // 88 % by Süütamine and 12 % by Piiramistornid, with men left on both sides.
+    {"only the walls come down",
+     orderAttacks,
+     {1000, 1000, 20, 20},
+     {{5, 1, 22}, {2, 3, 4}},
+     850,
+     590,
+     wallsGone,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangingOrders, SiegeCourses, ::testing::ValuesIn(courses));
+
 TEST_F(Siege, OrdersOfTheRoundAreShownInRed) {
     start(clickAttack(4));
     prepare(estoniansAttack, 1000, 1000, 0, 0);
@@ -292,6 +515,7 @@
     EXPECT_EQ(itemColours("Vesi"), (std::vector<int>{1, 4}));
     EXPECT_EQ(figure(attackersAt), "987");
     EXPECT_EQ(figure(defendersAt), "996");
+    expectCourse(1000, 1000, {{4, 3, 1}});
 }
 
 // Tõrv and Kivid each last 50 orders; the 51st is refused and asked again.
@@ -324,6 +548,8 @@
     EXPECT_EQ(figures(s.shown), expected);
     EXPECT_EQ(figure(s.other), "98");
     EXPECT_EQ(messages(), Strings{s.exhausted});
+    // The refused order is no round: fifty with the one supply, one with the other.
+    expectCourse(5000, 5000, {{1, s.item, 50}, {1, otherItem, 1}});
     EXPECT_EQ(figure(timeAt), "51");
 }
 
@@ -339,6 +565,11 @@
     EXPECT_FALSE(run(estoniansAttack));
     EXPECT_EQ(messages(), (Strings{"Piiramistornid on otsas !", "Kiviheitemasinad on otsas !"}));
     EXPECT_EQ(figure(attackersAt), "980");
+    // The refused orders cost nothing; only the Pealetung against Tõrv counts.
+    EXPECT_EQ(figure(defendersAt), "994");
+    EXPECT_EQ(figure(fortressAt), "100 %");
+    EXPECT_EQ(figure(tarAt), "98");
+    EXPECT_EQ(figure(towersAt), "0");
     EXPECT_EQ(figure(timeAt), "1");
 }
 
@@ -512,6 +743,10 @@
     EXPECT_EQ(forcedDrawsLeft(), 0u);
     EXPECT_EQ(messages(), Strings{"Sakslastele tuli abiväge"});
     EXPECT_EQ(figure(attackersAt), "1279");
+    // Relief changes the Order's men alone.
+    EXPECT_EQ(figure(defendersAt), "994");
+    EXPECT_EQ(figure(fortressAt), "100 %");
+    EXPECT_EQ(figure(tarAt), "98");
 }
 
 TEST_F(Siege, WindowTextsAndTheScreenGivenBack) {
